In a bomb bonus round a new bomb can drop in while the bomb before it is still burning or exploding, and its position takes no account of that bomb. On lower belts the two can land on nearly the same spot, where they look like one bomb and cannot be dealt with separately. A bomb that drops in during that time should land clearly apart from where the earlier one dropped, and still inside its belt's drop range. Bomb counts, fuses, delays and the number of random draws must stay as they are, as must positions that are already far enough apart.

In setupBombs each bomb gets its delay from spawn, its fuse from 3 * k + 2, and its x from a single rand01() scaled over the belt's range. That x is drawn without looking at any bomb already in the list. Nothing in the loop stops two consecutive bombs from getting the same position or positions a few pixels apart.

This would not matter if each bomb were gone before the next one arrived, but the timing does not guarantee that. Consecutive delays differ by k + 3 plus up to 2 * k seconds. At belt 0 that is 4 to 6 s, while the fuse is 5 s and BOMB_EXPLOSION_TIME adds another 0.8 s. A bomb therefore stays in play for 5.8 s after its delay, and most belt 0 gaps are shorter than that.

The overlap shrinks as the belt rises. At belt 6 the shortest gap is about 3.14 s against about 3.23 s of fuse and explosion, so a clash is still just possible. At belt 7 the gap is exactly 3 s and the earlier bomb is gone after 2.8 s, so it cannot happen. The beginner belts are thus the ones that most often get two bombs in the same place, which is the wrong way round for a difficulty curve.

I want to make the placement depend on the previous bomb, but only when that bomb is still in play at the new one's delay. Comparing every consecutive pair would be simpler, yet it would also move bombs that share no time on the mat, and belt 7 would change for no benefit. The data for the test is already there: the previous entry in gBombs holds its delay and fuse, and bonus_objects.h supplies the length of the explosion.

Looking at one earlier bomb is enough. Two gaps in a row add up to at least 6 s at any belt, and a bomb never stays in play longer than 5.8 s, so the bomb two places back has always gone. That keeps the check to gBombs.back() and avoids searching for a position that satisfies several neighbours at once.

The obvious alternative is to draw again until the position is far enough away. I reject it because it consumes a varying number of values from the game's generator, whose state is meant to be carried by recordings and network peers. It would shift every later draw, including the delays in the same loop. A second option is to spread the draw over the allowed parts of the range, but that would move nearly every overlapping bomb, including those that were already well placed. Pushing only the bombs that are too close keeps one draw per position and leaves the other results alone.

The push keeps the side on which the bomb was drawn. If the draw lies left of the earlier bomb, the new position is BOMB_MIN_SPACING to its left, otherwise the same distance to its right, and an exact tie goes right. When that position falls outside the range, the bomb goes to the opposite side instead. I choose 80 px as the distance, and whether it looks right against the picture size behind bombRect still has to be checked on screen. It does fit: the narrowest range is 300 px wide, so a bomb anywhere inside it has at least 150 px free on one side. A static_assert records that the range must hold twice the spacing.

Take belt 0 with a first position draw of 0.5, a gap draw of 0.25 and a second position draw of 0.5. The first bomb has delay 0.1 and x 320. The gap is 4.5 s, so the second has delay 4.6, while the first stays in play until 5.9. Today the second bomb also gets x 320 and lands exactly on the first. With the new placement it gets 400, and if its draw were 0.4 instead, the present 290 would become 240.

The edge case needs its own example. If the first draw is 0.1, the first bomb is at x 200, and a second draw of 0.05 gives 185 today. Moving 80 px left would give 120, which is outside the belt 0 range of 170 to 470, so the bomb lands at 280 instead. Clamping to 170 would have left the two only 30 px apart, which is why I switch sides rather than clamp.

The range itself moves into a small value with a left end and a width, so the draw and the edge test use the same numbers. I keep the arithmetic in its present form, left end plus draw times width, so an x that is not pushed comes out exactly as before. The right end is derived from those two fields. std::abs on doubles needs the cmath header, and no declaration outside this source is touched.

One consequence deserves attention. A round set up from the same seed keeps its bomb count, delays, fuses and final generator state, but some x values now differ. Two network peers would have to run the same rules, and a stored recording of a bomb round may play out differently. Anything that pins an exact x for a crowded pair still has to be checked, whereas checks of the documented ranges continue to hold.

A test should go through many seeds on belts 0 to 7 and look at consecutive bombs. Where the later delay falls before the earlier bomb's delay plus fuse plus BOMB_EXPLOSION_TIME, their x values must be 80 px apart within a small rounding tolerance, and both must stay inside the belt's range. It should also pin the one-draw rule by comparing randomState() after setup with the same number of plain draws. On belt 7 the positions should equal the bare formula throughout.

@@ -9,6 +9,7 @@
 #include "platform/random.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -19,6 +20,22 @@
     int low;
     int high;
 };
+
+// Where the bombs of one belt may drop, as centre x on the logical screen.
+struct DropRange {
+    double left;
+    double width;
+
+    [[nodiscard]] double right() const { return left + width; }
+    [[nodiscard]] bool contains(double x) const { return x >= left && x <= right(); }
+};
+
+// Width of the drop range at belt 0, the narrowest of all belts.
+constexpr double BOMB_NARROWEST_RANGE = 300.0;
+// Least distance in pixels between the drop points of two bombs that are in play together.
+constexpr double BOMB_MIN_SPACING = 80.0;
+// A bomb anywhere in the range must leave room for another one on at least one side.
+static_assert(2 * BOMB_MIN_SPACING <= BOMB_NARROWEST_RANGE, "no room for two bombs in play");
 
 void setupBalls(int belt) {
     const int d = (17 - belt) * 4 / 2;  // half the shield height
@@ -49,22 +66,48 @@
     }
 }
 
+// The bomb, as set up, still burns or explodes when another one drops in at the given delay.
+bool inPlayAt(const Bomb& bomb, double delay) {
+    return delay < bomb.delay + bomb.fuse + BOMB_EXPLOSION_TIME;
+}
+
+// Moves a drawn x to BOMB_MIN_SPACING from the other bomb's when it is closer than that. The bomb
+// stays on the side it was drawn on, unless the range ends too soon there; then it changes sides.
+double clearOfBomb(double x, double otherX, const DropRange& range) {
+    if (std::abs(x - otherX) >= BOMB_MIN_SPACING) return x;
+    const double side = x < otherX ? -1.0 : 1.0;
+    const double moved = otherX + side * BOMB_MIN_SPACING;
+    return range.contains(moved) ? moved : otherX - side * BOMB_MIN_SPACING;
+}
+
+// Centre x for the next bomb of the list, which drops in at the given delay. Always one random
+// draw: drawing again for a crowded bomb would shift every later value of the sequence.
+double drawDropX(const DropRange& range, double delay) {
+    const double x = range.left + rand01() * range.width;
+    // Only the last bomb can still be in play: two gaps take 6 s or more, and fuse and explosion
+    // together 5.8 s at most.
+    if (gBombs.empty() || !inPlayAt(gBombs.back(), delay)) return x;
+    return clearOfBomb(x, gBombs.back().x, range);
+}
+
 void setupBombs(int belt) {
     const int count = belt / 2 + 5;
     // k falls from 1 to 0 and e grows from 0 to 100 as the belt rises. Belt 0 gets 5 s fuses and x
     // from 170 to 470; belt 7 gets 2 s fuses and x from 70 to 570.
     const double k = 1.0 - belt / 7.0;
     const double e = belt / 7.0 * 100.0;
+    const DropRange range = {320 - 150 - e, BOMB_NARROWEST_RANGE + 2 * e};
     double spawn = 0.1;
     for (int i = 0; i < count; ++i) {
         Bomb bomb;
         bomb.delay = spawn;
         bomb.fuse = 3 * k + 2;
-        bomb.x = 320 - 150 - e + rand01() * (300 + 2 * e);
+        bomb.x = drawDropX(range, bomb.delay);
         bomb.y = 340;
         gBombs.push_back(bomb);
         // Delays add up along the list, so bombs drop in list order: 4 to 6 s apart at belt 0,
-        // exactly 3 s apart at belt 7.
+        // exactly 3 s apart at belt 7. Below belt 7 a gap can be shorter than fuse and explosion
+        // together, so the next bomb may find this one still in play; drawDropX keeps them apart.
         spawn += (k + 3) + rand01() * 2 * k;
     }
 }
